`RenameFile` ignores failures when it looks through the target directory for the same name in another case. If the directory cannot be opened or read to its end, the rename goes ahead unchecked, and a missing target directory is reported as "file not found". A rename whose check cannot be completed should be refused with an error that fits, and a missing target directory should give "path not found".

`HoldsOtherSpelling` answers a yes-or-no question, so it has no way to say that it could not look. When `opendir` fails it returns false, and when `readdir` returns null because of an error, the loop ends just as it does at the end of the directory. `RenameFile` takes both cases to mean that no other spelling exists and calls `RenameNoReplaceAt`. That contradicts the interface, which promises `kFileExists` for a target that exists in any case. On a case-sensitive file system `RenameNoReplaceAt` only finds the exact spelling, so the directory scan is the check that keeps the promise.

Take `RenameFile("A.TXT", "NODIR\\B.TXT")`, where `A.TXT` exists and `NODIR` does not. At present `opendir` fails with `ENOENT`, the check returns false, and the rename itself then fails with `ENOENT`, which `PosixError` turns into `kFileNotFound` (2), although the source file is there. With the new check the caller gets `kPathNotFound` (3). As a second example, take a directory that the user may write and search but not read, holding `readme.txt`. Renaming another file there to `README.TXT` succeeds today and leaves two names that differ only in case. Afterwards `opendir`'s `EACCES` goes through `PosixError`, probably as `kAccessDenied` (5), and neither file is touched.

I make the check return a `dos_error` value instead of a bool: `kNone` when there is no clash, `kFileExists` when there is one, and otherwise the reason why the listing failed. `RenameFile` then passes on anything but `kNone`. Testing for the directory separately in `RenameFile` would fix the missing-directory code but would still lose the other `opendir` failures and every `readdir` failure. I map `ENOENT` and `ENOTDIR` to `kPathNotFound` inside the check, because the path being opened is itself the directory. `PosixOpenError` does not fit here: it would say "file not found" whenever the parent of the missing directory exists.

`readdir` reports an error only through `errno`, and both the name comparison and `lstat` may change `errno` between calls, so it has to be cleared before every `readdir`. A failure there becomes `kReadFault`, the code the interface already uses for a failing read. A clash found before any error still gives `kFileExists`, and a matching entry whose `lstat` fails still counts as another file. The directory is closed on every path after a successful open.

The cost is that a rename in an unreadable directory is now refused even when nothing clashes. I accept that, because the code cannot tell the two situations apart. A test should pin `kPathNotFound` for a missing target directory, with the source left in place. A second test can remove read permission from a directory and expect an error with both files unchanged, but it has to be skipped for root, whom permissions do not stop. A `readdir` failure is hard to provoke in a test, so that branch depends on review.

@@ -47,26 +47,38 @@
   return DriveLetterOf(path) ? path.substr(2) : path;
 }
 
-// Whether `directory` holds a name equal to `name` without regard to case
-// that is another file than `self`.
-bool HoldsOtherSpelling(const std::string& directory, std::string_view name,
-                        const struct stat& self) {
+// kFileExists when `directory` holds a name equal to `name` without regard
+// to case that is another file than `self`, kNone when it holds none. A
+// directory that cannot be listed to its end gives the error for that, since
+// such a name may be among those not seen.
+int CheckOtherSpelling(const std::string& directory, std::string_view name,
+                       const struct stat& self) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    return errno == ENOENT || errno == ENOTDIR ? dos_error::kPathNotFound
+                                               : PosixError(errno);
+  }
+  int result = dos_error::kNone;
+  while (true) {
+    // Only errno tells a failed readdir() from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) result = dos_error::kReadFault;
+      break;
+    }
     if (!EqualsIgnoreCase(entry->d_name, name)) continue;
     struct stat other;
     std::string path =
         (std::filesystem::path(directory) / entry->d_name).string();
     if (lstat(path.c_str(), &other) != 0 || other.st_dev != self.st_dev ||
         other.st_ino != self.st_ino) {
-      found = true;
+      result = dos_error::kFileExists;
       break;
     }
   }
   closedir(dir);
-  return found;
+  return result;
 }
 
 // rename() that never replaces, also where the file system cannot say so
@@ -220,9 +232,8 @@
   }
   struct stat self;
   if (lstat(source.c_str(), &self) != 0) return PosixOpenError(errno, source);
-  if (HoldsOtherSpelling(directory, name, self)) {
-    return dos_error::kFileExists;
-  }
+  const int checked = CheckOtherSpelling(directory, name, self);
+  if (checked != dos_error::kNone) return checked;
   return RenameNoReplaceAt(AT_FDCWD, source, AT_FDCWD,
                            (std::filesystem::path(directory) / name).string());
 }
